Url::parse keeps an IPv6 host in whatever spelling the URL uses, so two URLs for the same address can report different hosts. Make host() and hostForUrl() return one canonical spelling per IPv6 address, because callers compare hosts as text.

For a bracketed host, parse copies the text between the brackets into literal, and inet_pton checks that it is an address. The binary result in address is then dropped, and host stays a view of the original characters. An IPv6 address has many valid spellings, since zero groups can be compressed and leading zeros omitted, and lower-casing the text does not unite them. HttpEngine compares url->host() with nextUrl->host() as strings, so two spellings of one address count as two hosts there.

The parsed address is already at hand, so I convert it back to text with inet_ntop, which the included arpa/inet.h declares next to inet_pton. Compressing zero groups by hand would repeat rules that the library already implements. Comparing addresses inside each caller would leave the next caller with the same problem. The two conversions go into a small helper beside the other file-local functions. Because its result is a new string rather than a part of the input, host in parse has to own its text and becomes a std::string. Assigning a string_view to it still works for ordinary host names.

With "http://[2001:DB8:0:0:0:0:0:1]/", host() gives "2001:db8:0:0:0:0:0:1" today, while "http://[2001:db8::1]/" gives "2001:db8::1". Afterwards both give "2001:db8::1", and hostForUrl() gives "[2001:db8::1]" for both. A literal such as "[::1]" is already in the short form and keeps its host "::1". Text that inet_pton refuses still makes parse return nullopt.

Callers that build text from hostForUrl() will get the canonical spelling, which names the same address. An IPv4-mapped address written in hex groups will probably come out with its dotted IPv4 tail, as inet_ntop usually prints it. absoluteString() is documented as exactly the parsed text, and it must remain so. The opening comment says that host is only lower-cased, so it needs correcting too. A test should parse a long and a short spelling of one address, expect equal hosts, and check that absoluteString() keeps the long one.

@@ -3,7 +3,8 @@
  * Url::parse first refuses text outside the URL alphabet, then cuts off scheme, fragment, query
  * and authority in that order, and what remains is the path. Each piece is checked by allOf with
  * its own character set and kept as written, escapes included; just scheme and host are
- * lower-cased. Decoding happens later, on request: queryValue runs percentDecode on single names
+ * lower-cased, and an IPv6 host is also put in its canonical form. Decoding happens later, on
+ * request: queryValue runs percentDecode on single names
  * and values, and percentDecode passes its result through isValidUtf8.
  */
 #include "foundation/Url.h"
@@ -89,6 +90,17 @@
     // a plain char may hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// One text form for each IPv6 address, so that hosts can be compared as strings: both
+// "0:0:0:0:0:0:0:1" and "::1" give "::1". Fails when the literal is not an IPv6 address.
+std::optional<std::string> canonicalIpv6(std::string_view literal) {
+    in6_addr address;
+    // inet_pton wants a terminated string, which a view does not promise.
+    if (inet_pton(AF_INET6, std::string(literal).c_str(), &address) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 // The -1 has a second use in parse: it marks a scheme without a known port, for which a port that
@@ -242,7 +254,7 @@
             authority = authority.substr(at + 1);
         }
 
-        std::string_view host;
+        std::string host;
         std::string_view portText;
         bool hasPort = false;
         // An IPv6 literal has colons of its own, so the port is looked for after the closing
@@ -250,10 +262,9 @@
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(1, close - 1);
-            std::string literal(host);
-            in6_addr address;
-            if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+            auto address = canonicalIpv6(authority.substr(1, close - 1));
+            if (!address) return std::nullopt;
+            host = *address;
             url.ipv6_ = true;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
